The network page tests pin the row order only in part. After "MAC address" is chosen, one row is checked. After the store is taken away and given back, the first and last rows are checked. Going back to "IP address" from the menu is not tried, nor is a chosen sort when later devices arrive, when the host name / address switch is used, or when the sort is chosen before any device exists. Please check the complete order in these cases, the menu's checked entry, and that the painted rows follow a chosen sort, so a misplaced row fails a test.

The sort menu decides the order of the whole table, but several checks look at single rows. After "MAC address" is chosen, the test reads MacAddressRole at row 0 and compares it with 00:00:0c:9f:f0:01. After the proxy is set again, it looks at first() and last() of the vendor list. The tick test reads the MAC address at row 5. Each check is correct, but each leaves the rows around it free to move.

A concrete example shows the gap. Take the order 00:00:0c, 00:1b:63, 00:1b:44, 3c:d9:2b, ac:de:48, in which the second and third devices are swapped, as might happen if only the first bytes were compared. The present check passes, because row 0 still holds 00:00:0c:9f:f0:01. A comparison with the full list fails, because it expects 00:1b:44:11:3a:b7 at row 1 and finds 00:1b:63:84:45:e6 there.

The proxy change has the same weakness. The present lines want an empty vendor first and one particular vendor last, so any arrangement of the three rows between them is accepted. In the tick test, swapping 192.168.1.77 and 192.168.1.154 leaves row 5 untouched and passes as well. Both mistakes fail once the list of all rows is compared.

To compare whole orders I need something that identifies a row. The MAC address suits this best, because the model keeps one row per MAC address. The vendor text is weaker: the tick test adds a device with an empty vendor next to one that already has none, and two equal texts cannot show which row is which. So I add a macs() helper that works like vendors(), and I keep the existing vendor comparisons, since they also cover the text of VendorRole.

The expected orders are used by several tests, so I define them once, next to the device data. Each device gets a constant named after its address, such as mac20 for 192.168.1.20, and the lists are built from those constants. A list written out in hexadecimal in every test would be hard to review, while mac1, mac3, mac20, mac154, macFe80 can be read directly as the address order.

I considered computing the expected order in the test by sorting the nodes with a comparator. That would repeat the rule under test, and a misunderstanding of the rule could then sit on both sides and cancel out. Literal lists are longer, but a person can check them against the data, so I prefer them.

The menu itself also needs a check. The page shows its sort in two places, the button's text and the checked entry, and the choice lives in the checked entry. A checkedEntries() helper collects the texts of all checked actions, so an entry that stays checked by mistake shows up as a second element. A fresh page should give just "IP address", which matches the button text that FreshPageShowsItsBar already expects.

I put the same two expectations at the end of choose(). By then the menu is closed and the click has been confirmed, so the button and the menu must both name the chosen entry. This holds when the entry was checked before as well, so the repeated choice of "Vendor" needs no exception. Every test that uses the menu gets these checks without repeating them.

The sequence in SortMenuAndStoreChanges currently goes from the MAC check straight back to "Vendor". I put a choice of "IP address" between them, which has to restore the address order through the menu. The sorted spy is already there, so I also follow its count: two after the MAC choice, three after the address, and four after the last vendor choice. Taking the proxy away and setting it again must leave the count at four, because no menu entry is chosen there. The last signal still has to carry 3, the vendor's number. I do not assert the numbers of the other entries, because nothing in these lines settles them.

Two situations deserve tests of their own. In the first, the user picks a sort while the page is empty and the devices come afterwards. The choice has to apply to the first rows, so the test chooses "MAC address" before the page has a proxy and then expects fiveByMac.

In the second, the devices arrive on the main window's tick while a sort is already chosen. updateDevices() makes the rows follow the store, and new rows must take their places by the chosen entry. Under "MAC address", 00:ca:fe:00:00:07 belongs between 00:1b:63 and 3c:d9:2b. After a switch to "Vendor", the second new device, 00:05:c8:00:00:09 with the vendor "Beta Example", belongs at row 2. A final choice of "IP address" has to place both among the earlier devices. I give the two new devices different, non-empty vendors, because rows with equal vendors would have no order that the test could justify. A tick with no news in between must leave the order alone.

The host name / address switch should change what the device column shows and not where a device stands. I test this under "Vendor" and not under "IP address", because the vendor order cannot depend on whether names or addresses are shown. The row order, the checked entry and the counter are compared after the clicks, and addressMode() confirms that the clicks really took effect.

The model's order is still not what the user sees, so PictureWithDevices gets a third picture. In name mode the device with a host name has no accent colour in its cell, while unnamed devices keep their address and the accent. Sorting by vendor moves the named device from row 1 to row 3. The picture must then lack the accent at row 3 and have it at rows 2 and 4, which are unnamed IPv4 devices. I leave out the IPv6 device at row 1, because its longer text may be cut in the column and would make the check depend on the font.

The page and the model need no change for any of this. I derive the expectations from the sort behaviour that the existing checks already require. The one thing to confirm when the tests are built is that the tick reapplies the chosen sort and not only the default one. It probably does, since the choice already survives a change of proxy.

@@ -32,6 +32,32 @@
     {"fe80::21b:63ff:fe84:1", mac(0x00, 0x1b, 0x63, 0x84, 0x45, 0xe6), u"Apple, Inc.", u"", 2, 1'765'200'000},
     {"192.168.1.154", mac(0xac, 0xde, 0x48, 0x00, 0x11, 0x22), u"", u"", 1, 1'765'300'000},
 };
+
+// The devices by the MAC text of their rows, each named after its address. The .77 and 2001:db8::
+// ones are not in fiveDevices: tests add them as later updates.
+const QString mac1 = QStringLiteral("00:00:0c:9f:f0:01");
+const QString mac3 = QStringLiteral("3c:d9:2b:01:02:03");
+const QString mac20 = QStringLiteral("00:1b:44:11:3a:b7");
+const QString mac77 = QStringLiteral("00:ca:fe:00:00:07");
+const QString mac154 = QStringLiteral("ac:de:48:00:11:22");
+const QString macDb8 = QStringLiteral("00:05:c8:00:00:09");
+const QString macFe80 = QStringLiteral("00:1b:63:84:45:e6");
+
+// The whole order under each sort entry. Written out and not computed, so that a wrong rule cannot
+// be on both sides of a comparison.
+const QStringList fiveByAddress = {mac1, mac3, mac20, mac154, macFe80};
+const QStringList fiveByMac = {mac1, mac20, macFe80, mac3, mac154};
+const QStringList fiveByVendor = {mac154, macFe80, mac1, mac3, mac20};
+const QStringList sevenByAddress = {mac1, mac3, mac20, mac77, mac154, macDb8, macFe80};
+
+// The model has one row per MAC address, so this list tells the row order for any data.
+QStringList macs(const CNetworkModel& m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.data(m.index(r, 0), CNetworkModel::MacAddressRole).toString();
+    return out;
+}
 
 // The vendors are distinct in this data, one of them empty, so the list tells the row order.
 QStringList vendors(const CNetworkModel& m)
@@ -75,6 +101,17 @@
         // A failed assertion in SetUp() keeps the test body from running, so the tests use these
         // pointers without checking them.
         ASSERT_TRUE(table && sortButton && counter && dns && ip);
+    }
+
+    // The texts of all checked entries of the sort menu. The sort is a single choice, so a second
+    // text in the list is a fault.
+    QStringList checkedEntries() const
+    {
+        QStringList out;
+        for (const QAction* a : sortButton->menu()->actions())
+            if (a->isChecked())
+                out << a->text();
+        return out;
     }
 
     // Opens the sort menu with a click and clicks the entry. The button's press runs the
@@ -107,6 +144,9 @@
         // Tells a menu that was really used from one that never opened, which would also be
         // invisible by now.
         ASSERT_TRUE(clicked);
+        // Whatever was chosen before, the button and the menu now name this entry alone.
+        EXPECT_EQ(sortButton->text(), entry);
+        EXPECT_EQ(checkedEntries(), QStringList{entry});
     }
 
     std::unique_ptr<CNetworkPage> page;
@@ -123,6 +163,8 @@
 {
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("sortByLabel"))->text(), "Sort by: ");
     EXPECT_EQ(sortButton->text(), "IP address");
+    // The button's text and the checked entry have to agree from the start.
+    EXPECT_EQ(checkedEntries(), QStringList{QStringLiteral("IP address")});
     EXPECT_EQ(counter->text(), "0 device(s)");
     EXPECT_TRUE(dns->isChecked());
     EXPECT_FALSE(ip->isChecked());
@@ -163,9 +205,17 @@
     EXPECT_EQ(sortButton->text(), "Vendor");
 
     choose(QStringLiteral("MAC address"));
-    // 00:00:0c is below 00:1b:44 and 00:1b:63, so the Cisco device leads.
-    EXPECT_EQ(page->model()->data(page->model()->index(0, 0), CNetworkModel::MacAddressRole).toString(),
-              "00:00:0c:9f:f0:01");
+    // 00:00:0c, 00:1b:44, 00:1b:63, 3c:d9:2b, ac:de:48: three of the five share their first byte,
+    // so the later bytes have to count too.
+    EXPECT_EQ(macs(*page->model()), fiveByMac);
+    EXPECT_EQ(sorted.count(), 2);
+
+    // Back to the entry the page started with. The first address order came from setDataProxy(),
+    // this one has to come from the menu.
+    choose(QStringLiteral("IP address"));
+    EXPECT_EQ(macs(*page->model()), fiveByAddress);
+    EXPECT_EQ(sorted.count(), 3);
+
     // Leaves a sort other than the default one, so the check after the proxy change can tell a
     // kept choice from a reset.
     choose(QStringLiteral("Vendor"));
@@ -177,8 +227,67 @@
     // The choice lives in the checked menu action and not in the store, so the rows return in
     // vendor order: the empty vendor first, SanDisk last.
     page->setDataProxy(s.proxy.get());
+    EXPECT_EQ(macs(*page->model()), fiveByVendor);
+    EXPECT_EQ(checkedEntries(), QStringList{QStringLiteral("Vendor")});
+    // The fourth signal is the last menu choice; the two proxy changes after it sent none.
+    ASSERT_EQ(sorted.count(), 4);
+    EXPECT_EQ(sorted.last().at(0).toInt(), 3);
     EXPECT_EQ(vendors(*page->model()).first(), "");
     EXPECT_EQ(vendors(*page->model()).last(), "SanDisk Corporation");
+}
+
+// The entry is chosen while the page has neither a store nor a row. The choice has to wait for the
+// first devices and order them.
+TEST_F(NetworkPage, SortChosenOnAnEmptyPageOrdersTheFirstDevices)
+{
+    choose(QStringLiteral("MAC address"));
+    EXPECT_EQ(counter->text(), "0 device(s)");
+
+    wire::Signed s;
+    ASSERT_TRUE(feedDevices(s, fiveDevices));
+    page->setDataProxy(s.proxy.get());
+    EXPECT_EQ(counter->text(), "5 device(s)");
+    EXPECT_EQ(macs(*page->model()), fiveByMac);
+    EXPECT_EQ(sortButton->text(), "MAC address");
+}
+
+// Devices that arrive on the main window's tick take their places by the chosen entry, and neither
+// by the default one nor at the end of the table.
+TEST_F(NetworkPage, TheTickPlacesNewDevicesByTheChosenSort)
+{
+    // Both have a vendor that no other device has: rows with equal vendors would have no order to
+    // expect.
+    const Node first = {
+        "192.168.1.77", mac(0x00, 0xca, 0xfe, 0, 0, 7), u"Delta Example", u"nas", 1, 1'765'400'000};
+    const Node second = {"2001:db8:5::9", mac(0x00, 0x05, 0xc8, 0, 0, 9), u"Beta Example", u"", 2, 1'765'500'000};
+
+    wire::Signed s;
+    ASSERT_TRUE(feedDevices(s, fiveDevices));
+    page->setDataProxy(s.proxy.get());
+    choose(QStringLiteral("MAC address"));
+    // A tick without news leaves the order alone.
+    page->updateDevices();
+    EXPECT_EQ(macs(*page->model()), fiveByMac);
+
+    ASSERT_TRUE(feedNodeUpdate(s, first));
+    page->updateDevices();
+    EXPECT_EQ(counter->text(), "6 device(s)");
+    // 00:ca:fe goes between 00:1b:63 and 3c:d9:2b.
+    EXPECT_EQ(macs(*page->model()), QStringList({mac1, mac20, macFe80, mac77, mac3, mac154}));
+    EXPECT_EQ(checkedEntries(), QStringList{QStringLiteral("MAC address")});
+
+    // A new choice orders the rows that came with the tick as well.
+    choose(QStringLiteral("Vendor"));
+    EXPECT_EQ(macs(*page->model()), QStringList({mac154, macFe80, mac1, mac77, mac3, mac20}));
+
+    ASSERT_TRUE(feedNodeUpdate(s, second));
+    page->updateDevices();
+    EXPECT_EQ(counter->text(), "7 device(s)");
+    EXPECT_EQ(macs(*page->model()), QStringList({mac154, macFe80, macDb8, mac1, mac77, mac3, mac20}));
+    EXPECT_EQ(checkedEntries(), QStringList{QStringLiteral("Vendor")});
+
+    choose(QStringLiteral("IP address"));
+    EXPECT_EQ(macs(*page->model()), sevenByAddress);
 }
 
 // Clicks the real buttons, so the test covers both the exclusive checking and the handlers that
@@ -193,6 +302,26 @@
     EXPECT_TRUE(dns->isChecked());
     EXPECT_FALSE(ip->isChecked());
     EXPECT_EQ(page->model()->addressMode(), 0);
+}
+
+// The switch changes what the device column shows, not where a device stands. Sorted by vendor,
+// since that order cannot depend on names or addresses.
+TEST_F(NetworkPage, AddressSwitchKeepsTheChosenSort)
+{
+    wire::Signed s;
+    ASSERT_TRUE(feedDevices(s, fiveDevices));
+    page->setDataProxy(s.proxy.get());
+    choose(QStringLiteral("Vendor"));
+
+    QTest::mouseClick(ip, Qt::LeftButton);
+    EXPECT_EQ(page->model()->addressMode(), 1);
+    EXPECT_EQ(macs(*page->model()), fiveByVendor);
+    QTest::mouseClick(dns, Qt::LeftButton);
+    EXPECT_EQ(page->model()->addressMode(), 0);
+    EXPECT_EQ(macs(*page->model()), fiveByVendor);
+
+    EXPECT_EQ(checkedEntries(), QStringList{QStringLiteral("Vendor")});
+    EXPECT_EQ(counter->text(), "5 device(s)");
 }
 
 // Thirty rows of 52 pixels need 1560, far more than the 462 of the page, so the vertical bar has
@@ -251,6 +380,17 @@
     // The named row shows its name alone, no accent; an unnamed row keeps the address.
     EXPECT_FALSE(hasColour(byName, deviceCell(1), accent));
     EXPECT_TRUE(hasColour(byName, deviceCell(0), accent));
+
+    // By vendor the named device moves from row 1 to row 3, and the painted rows have to follow.
+    // Rows 2 and 4 around it are unnamed IPv4 devices.
+    choose(QStringLiteral("Vendor"));
+    ASSERT_EQ(macs(*page->model()), fiveByVendor);
+    QApplication::processEvents();
+    const QImage byVendor = page->grab().toImage();
+    zvgui_test::savePicture(byVendor, QStringLiteral("network_page_vendor.png"));
+    EXPECT_TRUE(hasColour(byVendor, deviceCell(2), accent));
+    EXPECT_FALSE(hasColour(byVendor, deviceCell(3), accent));
+    EXPECT_TRUE(hasColour(byVendor, deviceCell(4), accent));
 }
 
 // The page gets its proxy before the service's reply: the main window's tick brings the
@@ -278,10 +418,9 @@
     page->updateDevices();
     EXPECT_EQ(counter->text(), "7 device(s)");
     const CNetworkModel& m = *page->model();
-    // The five IPv4 addresses .1, .3, .20, .77 and .154 fill rows 0 to 4, so the first IPv6
-    // address is at row 5.
-    EXPECT_EQ(m.data(m.index(5, 0), CNetworkModel::MacAddressRole).toString(),
-              "00:05:c8:00:00:09");  // 2001:db8:: before fe80::
+    // The five IPv4 addresses .1, .3, .20, .77 and .154 fill rows 0 to 4. The IPv6 ones follow,
+    // 2001:db8:: at row 5 before fe80:: at row 6.
+    EXPECT_EQ(macs(m), sevenByAddress);
     QTest::mouseClick(ip, Qt::LeftButton);
     QApplication::processEvents();
     const QImage img = page->grab().toImage();
